When the TCP connection that the LineWait tests read from cannot be set up, the test should fail promptly and say why. Today, if the port under test does not open while the helper's server socket is listening, the test program blocks with no time limit and reports no failure. If a socket call of the helper fails instead, the test may fail, but without naming the call or its error. A regression in opening a TCP port should appear as a readable failure, not as a stuck test run. Successful connections must behave as they do now.

TcpPair builds the two ends of a loopback connection in its constructor: a listening socket, a CTcpPort that connects to it, and the accepted descriptor conn. The constructor stores the outcome of port->Open(0) in ok, but it does not act on that outcome. It goes straight on to accept(lfd, nullptr, nullptr), and only afterwards combines ok with conn >= 0.

That order is the bug. The listening socket is a default, blocking one, so accept waits until a client connects. If Open returns anything other than 1, the client probably never connected, and nobody else knows this ephemeral loopback port. The constructor then never returns, and the ASSERT_TRUE(t.ok) that is meant to report the failure is never reached. The tests that should catch a broken CTcpPort::Open are therefore the ones that hang when it breaks.

The second weakness sits in the lines before that. The results of socket, bind, listen and getsockname are all ignored. If one of them fails, the constructor carries on with whatever is in lfd and sa, and the failure shows up later, if at all, as a plain false in ok. One of the two assertions on t.ok prints only c.what, the name of the case, and the other prints nothing. Neither tells a reader which call went wrong.

Take the first example: the socket listens properly, and Open returns 0 because the port could not connect. Under the present lines ok becomes false, accept finds an empty queue, and the test blocks there. Under the new lines the result of Open is tested first. Since it is not 1, why becomes "open: " followed by the port's LastError(), and accept is not called at all. The listener is closed, conn is still -1, ok is false, and the assertion fails at once with that text.

Take the second example: socket returns -1 because the process has run out of descriptors. At present bind, listen and getsockname all fail on -1, sa.sin_port stays 0, Open probably fails, and accept(-1) returns -1 without blocking. So ok ends up false, which is correct, but the loop's assertion says only "whole reply". With the change, Listen stops at the first call and records "socket: " with the strerror text for EMFILE. The constructor returns with ok still false, and the message reads "whole reply: socket: " plus that error text.

The simplest repair would be to skip accept when Open fails. That removes the hang I can describe most easily, but it still trusts that Open returning 1 means a connection is waiting on this listener. A regression in which Open reports success without having connected would block just as before. I therefore also put a limit on the wait: poll watches the listener for up to 2000 ms, and accept runs only after poll has reported something.

A receive time-out on the listening socket through setsockopt would also bound accept, but it would merge "nobody connected" into an errno that says the resource is temporarily unavailable. With poll, the result 0 is distinct, so the message can state plainly that no connection came within 2000 ms. Two seconds is generous for loopback even on a slow or emulated machine. It costs nothing in the good case, because poll returns as soon as the connection is in the queue.

I also consider placing gtest assertions inside the constructor. Fatal assertions cannot be used there, since they expand to a return with a value expression, and non-fatal ones would let the setup continue with a bad descriptor. The struct already has a convention for this: it exposes ok, and each test asserts on it. Adding a why string beside ok keeps that convention, and the message appears at the assertion the reader looks at anyway.

Splitting the setup into Listen and Accept keeps the constructor short and gives each step one way out. Descriptors need some care here. Fail takes an optional descriptor and closes it, but it must build the message before calling close, since close may change errno. A failure in bind, listen or getsockname therefore does not leak the socket. Accept does not close the listener, because the constructor does so after both the failing and the succeeding path.

An early return from the constructor leaves port empty. That is safe as long as a test does not touch t.port before checking t.ok, and both places that build a TcpPair assert on t.ok directly afterwards. The destructor should need no change, because conn is still -1 whenever accept has not succeeded.

On the successful path nothing changes for the tests. The socket is bound to the loopback address with port 0 as before, getsockname still supplies the chosen port, and listen keeps its backlog of 1. Open is still called with 0 and must still return 1. Poll then finds the waiting connection and accept hands back the same kind of blocking descriptor. The measured read times are not affected, because the setup is complete before a test starts its clock.

The existing cases already pin down the good path, since every TCP read goes through this setup. I do not add a case for the failing path: a reliable one would need to make CTcpPort fail against a live listener, and this fixture offers no natural way to do that. To check it by hand, I would make the Open comparison fail temporarily and confirm that the test ends at once with the "open: " text. Beyond that, the file needs poll.h for the bounded wait, and cerrno and cstring for the error texts.

@@ -3,10 +3,13 @@
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <string>
 #include <thread>
 
@@ -87,14 +90,9 @@
 struct TcpPair {
     TcpPair(int gapMs, int drainMs)
     {
-        int lfd = socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in sa{};
-        sa.sin_family = AF_INET;
-        sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        socklen_t len = sizeof sa;
-        bind(lfd, reinterpret_cast<sockaddr*>(&sa), len);
-        listen(lfd, 1);
-        getsockname(lfd, reinterpret_cast<sockaddr*>(&sa), &len);
+        int lfd = Listen(sa);
+        if (lfd < 0) return;
         PortCfg c;
         c.tcp = true;
         c.host = "127.0.0.1";
@@ -104,10 +102,14 @@
         c.drainMs = drainMs;
         port.reset(new host::CTcpPort(c));
         port->quiet = true;
-        ok = port->Open(0) == 1;
-        conn = accept(lfd, nullptr, nullptr);
+        // Without a connection on its way accept would block for good.
+        if (port->Open(0) == 1) {
+            conn = Accept(lfd);
+        } else {
+            why = "open: " + port->LastError();
+        }
         close(lfd);
-        ok = ok && conn >= 0;
+        ok = conn >= 0;
     }
     ~TcpPair()
     {
@@ -119,9 +121,46 @@
         for (size_t i = 0; i + 1 < hex.size(); i += 3) b += static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16));
         ASSERT_EQ(static_cast<ssize_t>(b.size()), write(conn, b.data(), b.size()));
     }
+    // A socket listening on a free loopback port, its address in sa; -1 with why set on failure.
+    int Listen(sockaddr_in& sa)
+    {
+        int fd = socket(AF_INET, SOCK_STREAM, 0);
+        if (fd < 0) return Fail("socket");
+        sa.sin_family = AF_INET;
+        sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t len = sizeof sa;
+        if (bind(fd, reinterpret_cast<sockaddr*>(&sa), len) != 0) return Fail("bind", fd);
+        if (listen(fd, 1) != 0) return Fail("listen", fd);
+        if (getsockname(fd, reinterpret_cast<sockaddr*>(&sa), &len) != 0) return Fail("getsockname", fd);
+        return fd;
+    }
+    // The server side of the port's connection, waited for a limited time; -1 with why set.
+    int Accept(int lfd)
+    {
+        const int limitMs = 2000;
+        pollfd p{};
+        p.fd = lfd;
+        p.events = POLLIN;
+        int n = poll(&p, 1, limitMs);
+        if (n < 0) return Fail("poll");
+        if (n == 0) {
+            why = "accept: no connection within " + std::to_string(limitMs) + " ms";
+            return -1;
+        }
+        int fd = accept(lfd, nullptr, nullptr);
+        return fd >= 0 ? fd : Fail("accept");
+    }
+    // Notes the failed call and its errno, then closes fd if there is one. Returns -1.
+    int Fail(const char* call, int fd = -1)
+    {
+        why = std::string(call) + ": " + std::strerror(errno);
+        if (fd >= 0) close(fd);
+        return -1;
+    }
     std::unique_ptr<host::CTcpPort> port;
     int conn = -1;
     bool ok = false;
+    std::string why;  // what failed when ok is false
 };
 
 TEST(LineWait, TcpReadEndsAtAWholeModbusReplyElseAfterTheQuietTime)
@@ -143,7 +182,7 @@
     for (const auto& c : cases) {
         // A Gap of 150 ms: without the whole-reply rule the read waits for the tail.
         TcpPair t(150, 1);
-        ASSERT_TRUE(t.ok) << c.what;
+        ASSERT_TRUE(t.ok) << c.what << ": " << t.why;
         ASSERT_EQ(c.reqLen, t.port->Write(c.req, c.reqLen)) << c.what;
         unsigned char buf[64];
         auto t0 = steady_clock::now();
@@ -165,7 +204,7 @@
 
     // The default drain: bytes 60 ms apart are two reads.
     TcpPair t(0, 1);
-    ASSERT_TRUE(t.ok);
+    ASSERT_TRUE(t.ok) << t.why;
     std::thread tail([&] {
         t.Send("01 02 03");
         std::this_thread::sleep_for(milliseconds(60));
